Two results-record tests promise more than they check. The CRLF and byte-order-mark test never reads text with a mark and compares only a few values. The large-file test accepts any increasing line numbers, so a record given the wrong line can pass. Both should hold every sound record to its exact line and to the values of the same record read plainly, because teachers look damaged and sound lines up by number.

The test CrLfLinesAndNoByteOrderMarkReadAlike says that the forms of a file read alike, but it hardly compares them. It checks that plain and windows each give two records, and that the second record of windows is at line 3 with keys "123". Started, ended, band, answers and the other values could differ without a failure. No text with a byte-order mark is read here at all, although the name speaks of its absence. For the record without its final line end, only the count of 1 is checked, so a reader that gave it keys of "12" would pass.

The large-file test has a subtler fault. Its last loop asserts only that r.line is greater than the previous line. Suppose damaged holds 30000 but neither 29999 nor 30001, and the reader numbers the record at line 30001 as 30000. The loop compares 30000 with 29999, then 30002 with 30000, and both assertions hold, so the wrong number goes unnoticed. The comparison of noted with damaged does not help, because it covers the notes and not the records.

For the line numbers, I derive the exact expectation from damaged. The expected number starts at 1, for the header, and before each record it advances by at least one and past any line that damaged contains. In the same example it goes from 29999 to 30001, and ASSERT_EQ then rejects 30000. Since equality with a strictly rising sequence implies the old ordering, that check becomes stricter and nothing is lost. I could collect the sound lines while the text is built, but walking past damaged keeps the expectation next to the assertion.

For the values, both tests need the same comparison, so I write one small helper, SameColumns, which compares every field of ResultRecord except source and line. Leaving line out matters: in the large file each record has its own line, while the reference record is read alone right under the header. Line is therefore always asserted separately. The helper returns a bool instead of making sixteen expectations per record, because the large test calls it for every record. The price is a less detailed failure message, so I add the record's index or line to the message inside the loops.

In the first test, I compare a text with the mark and the CRLF text with plain, record by record, and I keep the present checks on windows. The count of the unended record becomes an ASSERT, since its first element is read afterwards. In the large test, the reference read is also asserted to give one record before it is used. The reader should already satisfy all of this, as its header describes the mark as skipped and line as the line a record begins on, so only the tests need to change.

@@ -97,18 +97,37 @@
   EXPECT_EQ(notes[6].rfind("R.csv:10: ", 0), 0u) << notes[6];
 }
 
+// Whether two records hold the same values; the file and the line they came
+// from are left to the caller.
+bool SameColumns(const tst::ResultRecord& a, const tst::ResultRecord& b) {
+  return a.started == b.started && a.ended == b.ended && a.startedOffset == b.startedOffset &&
+         a.endedOffset == b.endedOffset && a.computer == b.computer && a.user == b.user &&
+         a.studentId == b.studentId && a.testFile == b.testFile && a.testSha256 == b.testSha256 &&
+         a.questions == b.questions && a.right == b.right && a.percent == b.percent &&
+         a.band == b.band && a.seconds == b.seconds && a.answers == b.answers && a.keys == b.keys;
+}
+
 TEST(ReportRecords, CrLfLinesAndNoByteOrderMarkReadAlike) {
   std::string text = kHeader + Line(kGood) + Line(kGood);
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const Read plain(text), windows(crlf);
+  const Read plain(text), marked("\xEF\xBB\xBF" + text), windows(crlf);
   ASSERT_EQ(plain.records.size(), 2u);
+  ASSERT_EQ(marked.records.size(), 2u);
   ASSERT_EQ(windows.records.size(), 2u);
   EXPECT_EQ(windows.records[1].line, 3);
   EXPECT_EQ(windows.records[1].keys, "123");
-  // The last record without its line end counts too.
+  for (const Read* other : {&marked, &windows}) {
+    for (size_t i = 0; i < plain.records.size(); ++i) {
+      EXPECT_EQ(other->records[i].line, plain.records[i].line) << i;
+      EXPECT_TRUE(SameColumns(other->records[i], plain.records[i])) << i;
+    }
+  }
+  // The last record without its line end counts too, and loses nothing.
   const Read cut(kHeader + Line(kGood).substr(0, Line(kGood).size() - 1));
-  EXPECT_EQ(cut.records.size(), 1u);
+  ASSERT_EQ(cut.records.size(), 1u);
+  EXPECT_EQ(cut.records[0].line, 2);
+  EXPECT_TRUE(SameColumns(cut.records[0], plain.records[0]));
 }
 
 TEST(ReportRecords, FilesThatAreNotResultsOfThisFormatAreLeftOut) {
@@ -208,10 +227,16 @@
     std::vector<int> noted;
     for (const tst::ReadNote& n : read.notes) noted.push_back(n.line);
     EXPECT_EQ(noted, damaged);
-    int last = 1;
+    // Every sound record has its own line and the values it has when read alone.
+    const Read alone(kHeader + good);
+    ASSERT_EQ(alone.records.size(), 1u);
+    int expected = 1;
     for (const tst::ResultRecord& r : read.records) {
-      ASSERT_GT(r.line, last);
-      last = r.line;
+      do {
+        ++expected;
+      } while (std::find(damaged.begin(), damaged.end(), expected) != damaged.end());
+      ASSERT_EQ(r.line, expected);
+      ASSERT_TRUE(SameColumns(r, alone.records[0])) << "line " << r.line;
     }
   }
 }
